Several QR decoder tests compare only the decoded text and ignore the return code that came with it. These are the strong-keystone tests, the one-pixel-per-module test and the first structured-append read with collecting switched off. A decode that hands out the right text but reports failure passes them, although the frame wrapper would drop that text. These tests should require code 0 together with the text. We also want coverage of one handle used over a run of frames with and without symbols, checking that code, text and the frame wrapper's answer belong to the current frame.

The decode-image entry answers in two ways at once: it returns a code, and it may hand out results that contain a text. `DecodeOnce` keeps both in its `Decode` value. Five places in the tests then look at only one half, the text. They compare `.text` with the expected string and never read `.code`, so whatever the decoder reports about its own success goes unnoticed there.

That matters because the code is what users of the decoder act on. `DecoderApi.h` says that a decode succeeded when its code is 0 or above, and `DecodeQrFrame` is documented to return 1 only for a successful decode and to copy a text only then. A decoder that found the right text but returned a negative code would therefore be useless on the frame path, while these tests would still pass.

Take the keystone test for large versions with version 24, where the expected text is "QR24". Suppose a regression made the decoder return -2 while it still handed out "QR24". The present check compares "QR24" with "QR24" and passes. With code and text judged together, the same decode fails with the message: code -2 with "QR24", not code 0 with "QR24". If the decoder instead returned 0 and no result, the text would be empty, and both the present check and the new one would fail.

The structured-append read with collecting switched off has the same hole, in a form that is easier to overlook. Its comment says that a part is then a symbol of its own, but only "alpha-" is compared. If the decoder wrongly stayed in collecting mode and returned a positive status such as 100 together with the text, nothing would complain. A symbol of its own should report plain success, so I expect code 0 there as well. A check for any non-negative code would be too weak in this place.

The smallest fix would be a second `EXPECT_EQ` on the code at each place. Three of the five places use the temporary returned by `DecodeOnce` directly, so each of them would first need a named variable, and the next text-only check would be just as easy to write. I prefer one small function, `DecodeGives`, that takes a `Decode`, the expected code and the expected text. It returns a gtest assertion result, so a failure prints both halves, and the caller can still append the version, tilt or size.

I also consider checking inside `DecodeOnce` that a code is not negative whenever results arrive. That would catch the negative case everywhere, but it could not tell 0 from 100 or 103, because those are legitimate answers during structured append. The expected code depends on the test, so it belongs at the call. `DecodeGives` takes the code as a parameter for the same reason, and this also lets it state that a decode gives -2 and no text.

One detail of naming needs care. Inside `marlox::kestrin`, the plain name `testing` refers to the namespace of the project's own symbol helpers, as the call to `testing::BlankFrame` shows. The gtest types therefore have to be written with a leading `::`, otherwise `AssertionResult` would be looked up in the wrong namespace and the file would not compile.

The other gap is a handle that lives through a run of frames, which is how a camera loop would probably use it. The interesting fault is state left from an earlier frame: an empty frame that repeats the last text, or a symbol that is answered with the text of the previous one. I want a single test that alternates the two kinds of frame on one handle and judges each decode as a whole.

Its sequence is a version 2 symbol with "FIRST-11", an empty grey frame, a version 5 symbol with "SECOND-22", a version 1 symbol with "THIRD-33", and then two empty frames. The symbols must give code 0 and their own text, while the empty frames must give -2 and an empty string. If the second frame came back as code 0 with "FIRST-11", the test would fail at frame 1 and print both values. The two symbols in a row check that one text replaces another, and the two empty frames at the end check that a failed decode does not disturb the next one.

The same frames also go through `DecodeQrFrame`, because the wrapper is where code and text meet for the rest of the program. Its contract says that it returns 1 and a copy of the text on success, and that it leaves the pointer alone when there is no text. With the pointer starting as null, an empty frame must therefore return 0 and leave it null. `EXPECT_STREQ` accepts two null pointers as equal, so one line can cover both kinds of frame, and `std::free` on a null pointer does nothing.

Decoding each picture twice is only sound if the QR decoder leaves the pixels intact. The header warns that some decoders change them in place, but the wrapper's header names only the Han Xin decoder for this. The structured-append test also decodes its `first` picture again after the call with collecting switched off, so I rely on the same property here. The grey level of 128 for the empty frames is a plain one-level picture, for which -2 is the shared code for finding nothing.

No expected text changes, and the drawing parameters stay as they are. Each of the five places still demands the same string as today and additionally demands code 0, so no check becomes weaker. I expect the decoder to satisfy these stricter checks already, since a successful read outside structured append should report plain success. If one of them fails later, the message says directly whether the code, the text or both went wrong.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// Judges one decode as a whole: the return code together with the text handed out. The right text
+// under another code fails, and so does the right code without the text, because callers go by
+// the code and drop what a failed decode hands out.
+::testing::AssertionResult DecodeGives(const Decode& decode, int32_t code, const std::string& text)
+{
+    if (decode.code == code && decode.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << decode.code << " with \"" << decode.text << "\", not code " << code
+           << " with \"" << text << "\"";
+}
+
 struct FrameCase {
     int version;
     int level;
@@ -100,7 +112,8 @@
         ZintQrRequest request{"QR" + std::to_string(c.version), c.version, c.level};
         QrPicture frame = DrawnFrame(request, c.moduleSize, c.angle, c.tilt);
         Decode d = DecodeOnce(handle, nullptr, frame);
-        EXPECT_EQ(d.text, request.data) << "version " << c.version << " tilt " << c.tilt;
+        EXPECT_TRUE(DecodeGives(d, 0, request.data))
+            << "version " << c.version << " tilt " << c.tilt;
     }
     EXPECT_EQ(QRCode2D_Decoder()->destroy(handle), 0);
 }
@@ -118,7 +131,8 @@
     for (const Case& c : cases) {
         ZintQrRequest request{c.text, 4, 2, 2};
         QrPicture frame = DrawnFrame(request, c.moduleSize, c.angle, c.tilt);
-        EXPECT_EQ(DecodeOnce(handle, nullptr, frame).text, c.text);
+        EXPECT_TRUE(DecodeGives(DecodeOnce(handle, nullptr, frame), 0, c.text))
+            << c.moduleSize << " px, tilt " << c.tilt;
     }
     EXPECT_EQ(QRCode2D_Decoder()->destroy(handle), 0);
 }
@@ -166,7 +180,7 @@
             drawing.quietZone = quietZone;
             testing::DrawQr(frame, symbol, drawing);
             Decode d = DecodeOnce(handle, nullptr, frame);
-            EXPECT_EQ(d.text, request.data)
+            EXPECT_TRUE(DecodeGives(d, 0, request.data))
                 << "version " << version << ", quiet zone " << quietZone;
         }
     QRCode2D_Decoder()->destroy(handle);
@@ -245,7 +259,7 @@
     // Off: a part is a symbol of its own.
     QrPicture first = Part("alpha-", 1, 3), second = Part("beta-", 2, 3),
               third = Part("gamma", 3, 3);
-    EXPECT_EQ(DecodeOnce(handle, &options, first).text, "alpha-");
+    EXPECT_TRUE(DecodeGives(DecodeOnce(handle, &options, first), 0, "alpha-"));
 
     options.structuredAppend = 1;
     options.restart = 1;
@@ -275,6 +289,39 @@
     EXPECT_EQ(QRCode2D_Decoder()->destroy(&foreignHandle), -5);
 }
 
+// One handle over a run of frames, as in front of a camera: each decode answers for its own frame,
+// and a frame without a symbol repeats neither the code nor the text of the one before it. The
+// frame wrapper, which hands over a text only after a successful decode, agrees on each frame.
+TEST(QrFrames, CodeAndTextBelongToTheSameFrame)
+{
+    struct Step {
+        const char* text;  // "" for a frame without a symbol
+        int version;
+        int32_t code;
+    };
+    const Step steps[] = {
+        {"FIRST-11", 2, 0}, {"", 0, -2}, {"SECOND-22", 5, 0},
+        {"THIRD-33", 1, 0}, {"", 0, -2}, {"", 0, -2},
+    };
+    void* handle = QRCode2D_Decoder()->create(0);
+    for (const Step& step : steps) {
+        const auto index = &step - steps;
+        const bool empty = step.text[0] == '\0';
+        QrPicture frame = empty ? testing::BlankFrame(640, 480, 128)
+                                : FrameWith(ZintQr({step.text, step.version, 2}));
+        EXPECT_TRUE(DecodeGives(DecodeOnce(handle, nullptr, frame), step.code, step.text))
+            << "frame " << index;
+
+        char* text = nullptr;
+        EXPECT_EQ(DecodeQrFrame(frame.pixels.data(), frame.width, frame.height, &text),
+                  empty ? 0 : 1)
+            << "frame " << index;
+        EXPECT_STREQ(text, empty ? nullptr : step.text) << "frame " << index;
+        std::free(text);
+    }
+    EXPECT_EQ(QRCode2D_Decoder()->destroy(handle), 0);
+}
+
 TEST(QrFrames, FrameWrapperHandsOverACopy)
 {
     QrPicture frame = FrameWith(ZintQr({"WRAPPED", 1, 1}));
@@ -299,7 +346,7 @@
                 drawing.angle = angle;
                 drawing.tilt = tilt;
                 QrPicture frame = FrameWith(ZintQr(request), drawing);
-                EXPECT_EQ(DecodeOnce(handle, nullptr, frame).text, request.data)
+                EXPECT_TRUE(DecodeGives(DecodeOnce(handle, nullptr, frame), 0, request.data))
                     << "tilt " << tilt << ", " << moduleSize << " px, " << angle << " degrees";
             }
     QRCode2D_Decoder()->destroy(handle);
